The video tests check closely that a drawing call paints what it should, but hardly look at what it must leave alone. Text that covers "Ab" correctly and also paints a line below the cells passes today, because the test reads one pixel on either side. The same weakness exists for text cut at the window edge, text at 640x200, scrolling a text window, and images put with copy or OR. Those tests should fail when any pixel outside the expected area changes, and the failure should say where the stray pixels are.

The tests here are good at proving that the right pixels appear. `expect_cell` compares a whole character cell with the font, and the image loops compare each of the twelve pixels of a 4x3 image. What they check weakly is the opposite half of a drawing call's contract, namely that the rest of the screen stays as it was. A drawing primitive that paints too much is just as wrong as one that paints too little.

The "Ab" test shows the gap best. It fills the screen with colour 5, writes two cells at row 3, column 7, and then reads the pixels at (47, 32) and (64, 32). Those are two single pixels, both on the top line of the cells. Nothing there looks above the cells, below them, or beside their other fifteen lines.

Suppose `out_text` painted cells 17 lines high. The two `expect_cell` calls would still pass, because they read only the 16 lines they know about. Both neighbour pixels would still be 5, so these checks would accept the picture. With a comparison of the whole screen against its state before the call, allowing changes only from (48, 32) to (63, 47), the same fault gives 16 changed pixels between (48, 48) and (63, 48).

So I want two small fixture helpers. `snapshot` copies all palette indices of the current frame, and `expect_same_outside` compares the present screen with such a copy, skipping one inclusive rectangle. The header promises that `fb::pixels()` holds width times height indices row by row, so a plain copy into a vector is enough. The pixels inside the rectangle remain the business of the checks that each test already has.

I could instead add more `count` calls around each area. That takes four rectangles per drawing call, and a count only says how many pixels of one colour there are. It misses a stray pixel of a colour nobody asked about, and it does not say where the fault lies. Comparing with a copy needs one rectangle, the one the call is meant to touch, and works over any background.

The failure message deserves some care. `expect_cell` stops at the first wrong pixel, which suits a cell of at most 128 pixels. For strays across a whole screen the first pixel says little, while the number of changed pixels and the box around them usually point at the cause: a box 8 wide suggests one extra column of text, a box one line high a loop bound. The helper therefore scans everything and reports once, together with the rectangle that was allowed, which also identifies the call when a test makes several.

One edge case is a mode change between the copy and the comparison. The rows would then have a different count or meaning, and indexing the old copy with the new geometry could run past its end. An `ASSERT_EQ` on the size stops the helper before any pixel is read. The modes the platform offers have 480, 200 and 400 lines at the same width of 640, so the size does tell them apart.

A comparison can only see a change that alters a value, so the background matters. For the copied image the surroundings are probably still index 0, and the image's first column is also 0; a stray 0 there would be invisible. I therefore paint a patch in colour 5 from (98, 98) to (105, 104) before putting the image at (100, 100). If a fifth column of zeros were written, the patch would show three changed pixels at x = 104. For the OR case I leave the surroundings alone, since an OR with 0 changes nothing anyway, and a stray 1, 2 or 3 does show over 0.

The scroll test needs similar help. Moving pixels of a uniform area onto the same colour leaves no trace, so I put a block of colour 9 at (48, 48) to (55, 63), directly right of the window and in its middle row. A scroll that is one column too wide would carry that block up by 16 lines and fill the bottom row with the background colour 4. All three cells of that column change, which gives 384 pixels in the box from (48, 32) to (55, 79). The cell checks after the scroll read column 2 and would not notice.

For the text that is cut at the window edge, the allowed area is the two cells that H and I fill, (24, 32) to (39, 47). The line after the cell checks counts colour 11 in row 4, so it would catch J and K landing there. It would not catch them starting again at column 1 of the same row, where they would overwrite earlier text. The comparison does catch that, because the glyph pixels differ.

The 640x200 test writes only in the bottom right cell, and a cell painted too tall there runs off the screen unseen. I add a letter in the middle, at row 12, column 40, over colour 5. Its cell is (312, 88) to (319, 95). If the background were painted 16 lines high, the eight extra lines would show as 64 changed pixels from (312, 96) to (319, 103), although `expect_cell` itself would be satisfied. The existing check of the corner cell stays after it.

No existing check goes away, and the new ones ask only for what the platform header already describes: a cell is painted in the text colour over index 0, an image covers its rectangle, and a window scroll concerns the window. The description at the top of the fixture lists what the helpers do, so it has to mention the new comparison too. The extra cost is one pass over the screen for each comparison, which is the same order of work as a full-screen `count`.

@@ -23,7 +23,8 @@
 // pixels, settings or PNG files back. The options and the framebuffer are shared global state, so
 // the fixture resets both around each test and starts the test in the 640x480 mode. Drawing and
 // text calls change the framebuffer, and the helpers read its palette indices to count a colour,
-// render a region as text rows or compare a character cell with the font table. Tests that need
+// render a region as text rows, compare a character cell with the font table or check that the
+// screen outside a rectangle has not changed since a snapshot. Tests that need
 // another mode, or a clean screen for each case, reset or set the mode again themselves, which
 // also brings back default colours.
 class VideoTest : public ::testing::Test {
@@ -63,6 +64,37 @@
             rows.push_back(r);
         }
         return rows;
+    }
+    // A copy of the whole screen, to be compared later by expect_same_outside.
+    static std::vector<uint8> snapshot() {
+        const auto& f = fb::frame();
+        return std::vector<uint8>(fb::pixels(), fb::pixels() + f.width * f.height);
+    }
+    // Checks that every pixel outside the inclusive rectangle still has its value from the
+    // snapshot. What happened inside is left to the caller's own checks.
+    static void expect_same_outside(const std::vector<uint8>& before, int x1, int y1, int x2,
+                                    int y2) {
+        const int width = fb::frame().width;
+        const int height = fb::frame().height;
+        // A snapshot taken in another mode cannot be compared pixel by pixel.
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(width * height));
+        int changed = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                if (inside || px(x, y) == before[y * width + x]) continue;
+                ++changed;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        // One message for all stray pixels: the box around them tells more about the cause than
+        // the first of them would.
+        EXPECT_EQ(changed, 0) << "pixels changed outside " << x1 << "," << y1 << " - " << x2 << ","
+                              << y2 << ", within " << left << "," << top << " - " << right << ","
+                              << bottom;
     }
     // Checks that the cell at 1-based (row, column) shows code in fg on bg.
     static void expect_cell(int row, int column, int code, int fg, int bg) {
@@ -340,12 +372,15 @@
     rectangle(true, 0, 0, 639, 479);
     set_text_color(10);
     set_text_position(3, 7);
+    auto screen = snapshot();
     out_text("Ab");
     expect_cell(3, 7, 'A', 10, 0);
     expect_cell(3, 8, 'b', 10, 0);
     // The two cells cover x = 48 to 63, so these are the pixels just left and just right of them.
     EXPECT_EQ(px(6 * 8 - 1, 2 * 16), 5); // neighbours untouched
     EXPECT_EQ(px(8 * 8, 2 * 16), 5);
+    // The same for the rest of the screen, above and below the cells included.
+    expect_same_outside(screen, 48, 32, 63, 47);
     int16 r, c;
     get_text_position(r, c);
     EXPECT_EQ(r, 3);
@@ -392,7 +427,11 @@
     // Window position (2, 4) is screen cell (3, 4), leaving two columns. Without wrapping, J and K
     // are dropped instead of going to the next row.
     set_text_position(2, 4);
+    auto screen = snapshot();
     out_text("HIJK");
+    // Only the cells of H and I may change. J and K must not start again at column 1 either, where
+    // they would replace the F and G written above.
+    expect_same_outside(screen, 24, 32, 39, 47);
     expect_cell(3, 4, 'H', 11, 0);
     expect_cell(3, 5, 'I', 11, 0);
     EXPECT_EQ(count(11, 0, 48, 639, 63), 0);  // row 4 untouched
@@ -429,7 +468,13 @@
     // Set after the digits are written, so colour 4 can only come from the scroll. Scrolled text
     // keeps its index 0 background, and the freed row takes the new colour.
     set_bk_color(4);
+    // A mark directly right of the window, in its middle row: a scroll that is too wide would
+    // carry it up, which could not be seen on an even colour.
+    set_color(9);
+    rectangle(true, 48, 48, 55, 63);
+    auto screen = snapshot();
     scroll_text_window_up();
+    expect_same_outside(screen, 8, 32, 47, 79);
     expect_cell(3, 2, '2', 12, 0);
     expect_cell(4, 2, '3', 12, 0);
     // The window covers columns 2 to 6, x = 8 to 47, and its last row is y = 64 to 79.
@@ -448,7 +493,16 @@
 
 TEST_F(VideoTest, TextUsesEightPixelCellsAt640x200) {
     ASSERT_TRUE(set_video_mode(mode_vga_640x200));
+    set_color(5);
+    rectangle(true, 0, 0, 639, 199);
     set_text_color(13);
+    // In the middle of the screen a cell painted 16 lines high would show below the 8 lines that
+    // belong to it; in the last row it would run off the screen unseen.
+    set_text_position(12, 40);
+    auto screen = snapshot();
+    out_text("Q");
+    expect_cell(12, 40, 'Q', 13, 0);
+    expect_same_outside(screen, 312, 88, 319, 95);
     set_text_position(25, 80);
     out_text("Z");
     expect_cell(25, 80, 'Z', 13, 0);
@@ -471,13 +525,20 @@
     std::vector<uint8> buf(static_cast<std::size_t>(image_size(10, 20, 13, 22)));
     get_image(10, 20, 13, 22, buf.data());
 
+    // A coloured patch around the target, on which a stray 0 from the image shows as well.
+    set_color(5);
+    rectangle(true, 98, 98, 105, 104);
+    auto screen = snapshot();
     put_image(100, 100, buf.data(), put_copy);
+    expect_same_outside(screen, 100, 100, 103, 102);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(px(100 + x, 100 + y), px(10 + x, 20 + y));
 
     set_color(4);
     rectangle(true, 200, 200, 203, 202);
+    screen = snapshot();
     put_image(200, 200, buf.data(), put_or);
+    expect_same_outside(screen, 200, 200, 203, 202);
     // The image columns hold 0 to 3 and the target holds 4, so combining the bits gives 4, 5, 6
     // and 7 across.
     for (int y = 0; y < 3; ++y)
